The quick cash test compares the server's orders with the sales made only once, after the last of the twenty. When a sale is lost or stored twice, the result is a wrong total that does not say which sale went wrong or which settings change came before it. The test should also check the server after every sale, before any settings change that follows. It should stop at the first sale that is missing or duplicated and give that sale's number. The check at the end of the run must stay as strict as it is now.

The present code asks the fake server for its orders in one place, after the screenshot that follows the sales. It calls `list_orders` with a limit of 50, collects each `pos_reference` into a set, and expects both the number of orders and the number of distinct references to equal `kSales`. That proves the overall result, but it says nothing about the moment when the result went wrong.

Inside the loop, a sale counts as finished once the receipt screen has gone and the search field is back. Those are facts about the program's windows, not about the server. After every second sale a settings change follows at once, so a fault on the server side stays unnoticed while the run carries on through more sales and more changes. Since the test exists to mix sales with changes of settings, knowing which sale failed is the most useful part of a failure.

Take the sale with index 6 and suppose it reaches the server twice under one reference. The present lines finish the run with 21 orders and 20 references, so the first expectation fails with 21 against 20 and no sale is named. With the new lines, the check at index 6 finds 8 orders where 7 are expected, and the test stops there with "after sale 7". If the same sale is lost instead, the present lines end with 19 and 19. The new lines see 6 orders, wait for more than 6, and give up after 30000 ms on a step described as "sale 7 on the server".

I want the same reading of the server in the loop and at the end, so it moves into a fixture helper, `orderReferences()`. It returns a vector and not a set, because the length must count orders while a set built from it counts distinct references. The limit of 50 and the rule that an order without a reference is entered as its whole text move with it unchanged, so the two checks cannot drift apart.

The present final check uses `ASSERT_TRUE` to reject a reply without a result list. A googletest fatal assertion only works in a function that returns void, and inside a polling condition it would merely record a failure and let the polling continue. The helper therefore throws `std::runtime_error` with the dumped reply. The test still fails at that point and still shows what the server answered. The driver and the server fixture already report their own failures by throwing, so this fits how the rest of the test ends early.

In the loop I wait for the order before comparing, instead of comparing straight away. The enabled "New sale" button probably means that the server has already accepted the sale, in which case the first reading is enough, but the test should not depend on that timing. The wait only asks for more than `sale` orders, and the exact comparison comes after it from a fresh reading. A duplicate passes the wait and then fails the equality. I use `ASSERT_EQ` there because one surplus order would make every later sale fail as well and hide the first one.

The reference count is needed for each sale too. Suppose the sale with index 3 is sent again just after its own check, and the sale with index 4 is lost. The server then holds 5 orders, which is the expected number at index 4, but only 4 distinct references, so the second assertion catches it. The number printed is then the sale at which the fault became visible, which can be one later than the sale that was repeated.

The reading at the end has to stay, because a repeat that arrives after the last check in the loop would otherwise go unnoticed. Both of its expectations keep their values. The extra cost is at least two small requests per sale to the local fake server, which is little beside driving the screens. No new test case is needed, since the existing run now pins down the count after each sale as well as the total.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_odoo_fixture.h"
 #include "l10n/s.h"
@@ -63,6 +66,23 @@
         env.insert(QStringLiteral("CORVEL_CA_FILE"), FakeOdoo::caFile());
         env.insert(QStringLiteral("CUPS_SERVER"), m_cups.server());
         return env;
+    }
+
+    // The reference of every order the server holds, one entry per order, so that an order stored twice is listed
+    // twice. A reply without a list throws, which ends the test with what the server answered.
+    std::vector<std::string> orderReferences() const {
+        // The limit is above the twenty sales expected, so extra orders show in the count instead of
+        // being cut off.
+        const FakeJson reply = m_odoo->executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 50}});
+        if (!reply.contains("result") || !reply["result"].is_array()) {
+            throw std::runtime_error("list_orders gave no list: " + reply.dump());
+        }
+        std::vector<std::string> references;
+        for (const FakeJson& order : reply["result"]) {
+            // An order without a reference is entered as its whole text, so it still counts.
+            references.push_back(order.value("pos_reference", order.dump()));
+        }
+        return references;
     }
 
     void connectAndOpen();
@@ -232,6 +252,14 @@
         // Without this wait, the next turn could take the old receipt screen for its own.
         till.waitGone(receipt);
         till.waitFor(search);
+        // The server is asked before any change of settings, so a sale lost or stored twice is reported
+        // with its number and not only as a wrong count at the end.
+        till.waitUntil([&] { return orderReferences().size() > static_cast<size_t>(sale); }, 30000,
+                       QStringLiteral("sale %1 on the server").arg(sale + 1));
+        const std::vector<std::string> held = orderReferences();
+        ASSERT_EQ(held.size(), static_cast<size_t>(sale) + 1) << "orders on the server after sale " << sale + 1;
+        ASSERT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size())
+            << "a reference is repeated after sale " << sale + 1;
         // Sales 1, 3, 5 and so on up to 19 give changes 0, 1, 2 and so on up to 9.
         if (sale % 2 == 1) {
             changeSetting(sale / 2);
@@ -240,18 +268,12 @@
     }
     till.shot(QStringLiteral("after-twenty-sales"));
 
-    // The limit is above the twenty sales expected, so extra orders show in the count instead of
-    // being cut off.
-    const FakeJson reply = m_odoo->executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 50}});
-    ASSERT_TRUE(reply.contains("result") && reply["result"].is_array()) << reply.dump();
-    std::set<std::string> references;
-    for (const FakeJson& order : reply["result"]) {
-        // An order without a reference is entered as its whole text, so it still counts.
-        references.insert(order.value("pos_reference", order.dump()));
-    }
+    // Read once more at the end, so an order sent again after its own check is counted too.
+    const std::vector<std::string> orders = orderReferences();
+    const std::set<std::string> references(orders.begin(), orders.end());
     // Both counts are needed: twenty orders with one reference repeated would pass the first and
     // give 19 in the second.
-    EXPECT_EQ(reply["result"].size(), static_cast<size_t>(kSales));
+    EXPECT_EQ(orders.size(), static_cast<size_t>(kSales));
     EXPECT_EQ(references.size(), static_cast<size_t>(kSales));
     EXPECT_TRUE(till.running());
     EXPECT_FALSE(till.logText().contains(QStringLiteral(" ERROR "))) << till.logText().toStdString();
